The scratch tests see the Windows registry reader only through the finished sound list. An event whose sound is too long, not a string or empty is just absent there, so a reader that goes wrong in one of these cases can go unnoticed. Check on real keys what the reader itself answers for subkeys, string values and indirect strings, including missing ones. Also check that the sound field shows the bare event name for events dropped from the list, what happens when a label or its reference is unreadable, and that the user's listed events exist as keys.

The scratch test writes several events below a key of the current user and hands registry_sounds(root) to list_system_sounds. That is a good end-to-end check, but it is the only way in which the scratch keys reach registry_sounds. The three calls subkey, value and indirect are never asked directly there, so the test learns about them only from which events end up in the table.

The table is a coarse instrument for that. Long has a sound of 256 characters, Unterminated has 256 bytes without a NUL, Number holds a REG_DWORD, and Silent holds an empty string. The first three should give no value at all, while Silent should give an empty string that the list then treats as no sound. In the table all four look the same, because they are simply absent. If value began to return an empty string for a number, the test would probably still pass.

The second weakness is in the labels. Long is labelled "Long", Number is labelled "Number", and so on for the other dropped events. list_system_sounds is supposed to return the current name itself when the event has no sound now, and the readable name otherwise. With a label equal to the event name, both answers are the same text. Besides, the scratch test asks the field only for MailBeep, so no dropped event is ever passed as the current one.

I therefore add tests that talk to the reader, and keep the end-to-end test beside them. I could instead make the table test larger with more events, but each further dropped event would be one more absence with no visible reason. The header already states a contract for each of the three calls, so asking them directly is the shortest way to pin that contract on real keys.

For subkey, I want the complete set of names, the end of the enumeration, and a missing key. The scheme key gets MailBeep, .Default and Chord as subkeys, plus a value named Chimes. The reader should give exactly the three key names, and index 3 should give nothing. Going one level down, MailBeep has .Current at index 0 and nothing at index 1, .Current has no subkeys, and the key Missing cannot be opened.

The order of registry subkeys is not something Windows promises, so I do not compare by position in the scheme key. A small helper, subkeys, asks for index after index until none comes back, and collects the names in a std::multiset. A plain std::set would also remove the order, but it would hide a name that the reader returns twice. The helper takes a sound_registry, so it also serves the test on the user's own keys.

For value, the limit is the interesting part. A text of 255 characters takes 256 bytes with its NUL and just fits, so value(key, "Fits") should return all 255 characters. The text of 256 characters under "Long" needs 257 bytes and should give none. In the existing test the first shows up as a listed event and the second as a missing one, which says nothing about whether the 255 characters arrive uncut. The new comparison against the full string does.

The same test stores "Empty", "Unterminated" and "Number" as named values of one key. "Empty" should come back as an empty string and the other two as none, which is the very distinction that the table cannot show. It also asks for a default value that was never set, for a value name that does not exist and for a key that does not exist. Each of these should give none according to the header.

One case needs some restraint. For a REG_EXPAND_SZ text the header does not say whether %SystemRoot% comes back expanded, and probably the caller does not care, because it only needs a sound to be present. I check that a value comes back and that it contains \media\ding.wav, which is true either way. Demanding one of the two forms would turn a detail into a promise.

For indirect, the test executable already serves as the resource file. The code that builds the reference from its path sits inside the end-to-end test, so I move it into the fixture as own_string, and both tests can use it. The direct test checks that the string for IDS_SUMMARY_TITLE loads and begins with "Summary", while the end-to-end test goes on comparing the whole title. A reference to a library on a path that does not exist should give none.

In the end-to-end test the four dropped events get labels that differ from their names, such as "Too long" for Long and "No sound" for Silent. Then each of the four is passed as the current event. Take Long as the example: today a wrong implementation that showed the label would return "Long", which is also the right answer. With the new label the same mistake returns "Too long", while the test expects "Long". The labels of dropped events do not belong in the table, so the expected table can stay as it is.

Unreadable labels deserve a scratch test of their own, because there the limits of the reader meet the fallback in the list. A DispFileName of 256 characters or of type REG_DWORD gives no reference, so the event should be listed by its plain label. LongReference should appear as "Plain one" and NumberReference as "Plain two". LongLabel has only a plain label of 256 characters, so it has no usable name at all and should not be listed.

The test on the user's own keys must hold for whatever events exist, so it cannot name any. It can still require that each event in the table occurs exactly once among the subkeys of the scheme key, which ties the enumeration to the list on a real hive. If the table is empty, the loop has nothing to check, and that stays acceptable.

What remains is small. The path of the scheme key without its trailing backslash becomes a constant, scheme, and events is built from it, because subkey needs the key itself. A helper named sound writes the default value of .Current, so the new tests stay short, and the comment on event has to mention it. The comment at the top of the file should say that the scratch tests now ask the reader itself as well as the list. Only tests change, so the program behaves as before.

@@ -2,13 +2,16 @@
  * Checks the sound list twice: against a registry held in maps, where each event in the fixture
  * stands for one reason to be listed or dropped, and, on Windows, against real keys. The scratch
  * tests build a tree below the current user's hive and read it through registry_sounds, which
- * brings in value types, buffer limits and indirect strings that the maps cannot show. The last
- * test reads the user's own keys and so asserts only what holds for whatever events exist.
+ * brings in value types, buffer limits and indirect strings that the maps cannot show. They ask
+ * the reader itself as well as the list, since a dropped event does not tell what the reader
+ * answered. The last test reads the user's own keys and so asserts only what holds for whatever
+ * events exist.
  */
 #include <gtest/gtest.h>
 
 #include "dialogs/sounds.h"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -136,8 +139,18 @@
 #include "resources/resource.h"
 
 namespace {
-const std::string events = "AppEvents\\Schemes\\Apps\\.Default\\";
+const std::string scheme = "AppEvents\\Schemes\\Apps\\.Default";
+const std::string events = scheme + "\\";
 const std::string labels = "AppEvents\\EventLabels\\";
+
+// All subkey names of a key. Windows promises no order for them, and a multiset still shows a
+// name that the reader returns twice.
+std::multiset<std::string> subkeys(const sound_registry& registry, const std::string& key)
+{
+    std::multiset<std::string> names;
+    for (unsigned i = 0; auto name = registry.subkey(key, i); ++i) names.insert(*name);
+    return names;
+}
 
 // Sound keys of the hive's shape under a scratch key of the current user, removed afterwards.
 struct scratch_hive : testing::Test {
@@ -167,7 +180,19 @@
     {
         set(key, name, type, text.c_str(), static_cast<DWORD>(text.size() + 1));
     }
-    // Sets only the plain label; the test writes the sound itself.
+    // Sets the current sound of an event as plain text.
+    void sound(const std::string& name, const std::string& text)
+    {
+        set(events + name + "\\.Current", "", text);
+    }
+    // An indirect reference to a string of the test executable, which serves as the resource file.
+    static std::string own_string(int id)
+    {
+        char exe[MAX_PATH];
+        GetModuleFileNameA(nullptr, exe, MAX_PATH);
+        return "@" + std::string(exe) + ",-" + std::to_string(id);
+    }
+    // Sets only the plain label; the sound is written by `sound` or by the test itself.
     void event(const std::string& name, const std::string& plain) { set(labels + name, "", plain); }
 
     // The process id keeps test runs at the same time out of each other's keys.
@@ -176,39 +201,118 @@
 };
 } // namespace
 
+TEST_F(scratch_hive, subkeys_are_named_until_none_is_left)
+{
+    sound("MailBeep", "mail.wav");
+    sound(".Default", "ding.wav");
+    set(events + "Chord", "", "");
+    // A value beside the events must not be taken for one.
+    set(scheme, "Chimes", "a value, not a key");
+
+    registry_sounds hive(root);
+    EXPECT_EQ(subkeys(hive, scheme),
+              (std::multiset<std::string>{".Default", "Chord", "MailBeep"}));
+    EXPECT_FALSE(hive.subkey(scheme, 3));
+    EXPECT_EQ(hive.subkey(events + "MailBeep", 0), ".Current");
+    EXPECT_FALSE(hive.subkey(events + "MailBeep", 1));
+    EXPECT_FALSE(hive.subkey(events + "MailBeep\\.Current", 0));
+    EXPECT_FALSE(hive.subkey(events + "Missing", 0));
+}
+
+TEST_F(scratch_hive, values_are_strings_of_at_most_255_bytes)
+{
+    const std::string key = events + "MailBeep\\.Current";
+    const std::string fits(255, 'f');
+    const std::string unterminated(256, 'u');
+    const DWORD one = 1;
+    set(key, "Empty", "");
+    set(key, "Fits", fits);
+    set(key, "Long", std::string(256, 'l'));
+    set(key, "Unterminated", REG_SZ, unterminated.data(), 256);
+    set(key, "Number", REG_DWORD, &one, sizeof one);
+    set(key, "Expand", R"(%SystemRoot%\media\ding.wav)", REG_EXPAND_SZ);
+
+    registry_sounds hive(root);
+    // An empty string is still a value; it is the list that takes it for no sound.
+    EXPECT_EQ(hive.value(key, "Empty"), "");
+    EXPECT_EQ(hive.value(key, "Fits"), fits);
+    EXPECT_FALSE(hive.value(key, "Long"));
+    EXPECT_FALSE(hive.value(key, "Unterminated"));
+    EXPECT_FALSE(hive.value(key, "Number"));
+    // Holds whether or not the variable in front is expanded.
+    auto expand = hive.value(key, "Expand");
+    ASSERT_TRUE(expand);
+    EXPECT_NE(expand->find(R"(\media\ding.wav)"), std::string::npos);
+    // The key exists, but its default value was never set.
+    EXPECT_FALSE(hive.value(key, ""));
+    EXPECT_FALSE(hive.value(key, "Missing"));
+    EXPECT_FALSE(hive.value(events + "Missing", ""));
+}
+
+TEST_F(scratch_hive, references_load_a_string_of_the_named_file)
+{
+    registry_sounds hive(root);
+    auto title = hive.indirect(own_string(IDS_SUMMARY_TITLE));
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->substr(0, 7), "Summary");
+    EXPECT_FALSE(hive.indirect(R"(@Z:\nonexistent\none.dll,-1)"));
+}
+
 TEST_F(scratch_hive, reads_sounds_and_indirect_names_from_the_registry)
 {
-    char exe[MAX_PATH];
-    // The test executable serves as the resource file that the indirect reference names.
-    GetModuleFileNameA(nullptr, exe, MAX_PATH);
-    set(events + "MailBeep\\.Current", "", R"(C:\x.wav)");
-    set(labels + "MailBeep", "DispFileName",
-        "@" + std::string(exe) + ",-" + std::to_string(IDS_SUMMARY_TITLE));
+    sound("MailBeep", R"(C:\x.wav)");
+    set(labels + "MailBeep", "DispFileName", own_string(IDS_SUMMARY_TITLE));
     event("MailBeep", "plain name");
     set(events + "Ding\\.Current", "", R"(%SystemRoot%\media\ding.wav)", REG_EXPAND_SZ);
     set(labels + "Ding", "DispFileName", R"(@Z:\nonexistent\none.dll,-1)");
     // The library does not exist, so the label falls back to this one.
     event("Ding", "Ding");
-    set(events + "Fits\\.Current", "", std::string(255, 'f'));
+    sound("Fits", std::string(255, 'f'));
     // 255 characters and the NUL make 256 bytes, which just fill the buffer in
     // registry_sounds::value; Long needs 257 and is dropped.
     event("Fits", "Fits");
-    set(events + "Long\\.Current", "", std::string(256, 'l'));
-    event("Long", "Long");
+    sound("Long", std::string(256, 'l'));
+    // The labels of the dropped events differ from their names, so the field shows which it took.
+    event("Long", "Too long");
     // All 256 bytes are text, so the read succeeds but finds no NUL, and the value counts as too
     // long.
     const std::string unterminated(256, 'u');
     set(events + "Unterminated\\.Current", "", REG_SZ, unterminated.data(), 256);
-    event("Unterminated", "Unterminated");
+    event("Unterminated", "No NUL");
     DWORD one = 1;
     set(events + "Number\\.Current", "", REG_DWORD, &one, sizeof one);
-    event("Number", "Number");
-    set(events + "Silent\\.Current", "", "");
-    event("Silent", "Silent");
+    event("Number", "A number");
+    sound("Silent", "");
+    event("Silent", "No sound");
+
+    for (const char* dropped : {"Long", "Unterminated", "Number", "Silent"}) {
+        sound_table unused;
+        EXPECT_EQ(list_system_sounds(unused, dropped, registry_sounds(root)), dropped);
+    }
 
     sound_table table;
     EXPECT_EQ(list_system_sounds(table, "MailBeep", registry_sounds(root)), "Summary - nurvo");
     sound_table expected{{"Ding", "Ding"}, {"Fits", "Fits"}, {"Summary - nurvo", "MailBeep"}};
+    EXPECT_EQ(table, expected);
+}
+
+TEST_F(scratch_hive, unreadable_labels_fall_back_or_drop_the_event)
+{
+    const DWORD one = 1;
+    // The at sign and 255 characters are one byte too many for the reader.
+    sound("LongReference", "a.wav");
+    set(labels + "LongReference", "DispFileName", "@" + std::string(255, 'r'));
+    event("LongReference", "Plain one");
+    sound("NumberReference", "b.wav");
+    set(labels + "NumberReference", "DispFileName", REG_DWORD, &one, sizeof one);
+    event("NumberReference", "Plain two");
+    // Has no reference either, so nothing is left to list it by.
+    sound("LongLabel", "c.wav");
+    event("LongLabel", std::string(256, 'n'));
+
+    sound_table table;
+    EXPECT_EQ(list_system_sounds(table, "LongReference", registry_sounds(root)), "Plain one");
+    sound_table expected{{"Plain one", "LongReference"}, {"Plain two", "NumberReference"}};
     EXPECT_EQ(table, expected);
 }
 
@@ -220,9 +324,11 @@
     // unchanged.
     EXPECT_EQ(list_system_sounds(table, R"(C:\no such.wav)"), R"(C:\no such.wav)");
     registry_sounds hive;
+    const auto names = subkeys(hive, scheme);
     for (const auto& [name, event] : table) {
         SCOPED_TRACE(name);
         EXPECT_NE(event[0], '.');
+        EXPECT_EQ(names.count(event), 1u);
         auto sound = hive.value("AppEvents\\Schemes\\Apps\\.Default\\" + event + "\\.Current", "");
         ASSERT_TRUE(sound);
         EXPECT_FALSE(sound->empty());
